When a shader fails to compile, `ShaderProgram::Build` hands back only the driver's log. Its line numbers refer to GLSL embedded in the program, and in the browser build they may also count the version and precision lines put in front. If both stages are broken, only the vertex errors are reported, so the fragment errors surface one run later. A failed build should report the compile errors of both stages, and a message that gives a position in the usual driver formats should be followed by the source line it means, numbered as in the source passed in. The driver's own text should stay intact.

`Build` compiles the vertex source first and returns as soon as `Compile` gives back 0. The fragment source is never handed to GL in that case. Somebody who renames a varying and makes a mistake in both stages therefore sees the vertex errors, fixes them, starts the program again, and only then learns about the fragment errors. Nothing in GL requires this order, because compiling one shader object does not depend on the state of another.

The second weakness is the text itself. On failure `Compile` puts `InfoLog(shader, false)` into `error` and `Build` prefixes it with the program name and the stage. The log says something like line 12, but the GLSL is a string constant inside the program, so line 12 is not line 12 of any file the reader can open. The reader has to find the constant and count from its first character, including a line break that may directly follow the opening quote.

The preamble makes the counting worse. `Compile` passes two strings to `glShaderSource`, `gl::ShaderPreamble` and then the caller's source. GLSL numbers the lines of each string separately and identifies the string by its index, so a desktop driver should report a position in the caller's source as string 1 with that source's own line number. WebGL, however, accepts only a single text, so the browser build probably joins the strings first and reports string 0 with a line number that includes the preamble.

Both conventions can be resolved with what the file already knows. If the string index is 1, the line number is usable as it stands. If the index is 0 and the line number exceeds the number of line breaks in the preamble, the position lies in the joined text, and subtracting that number gives the source line. If the index is 0 and the line lies within the preamble, there is no caller's line to show, so the message stays alone.

The formats themselves vary by driver, but the common ones share a core. They write `1:12(5): error`, `1(12) : error` or `ERROR: 1:12:`, which is always the string index, then a colon or an opening parenthesis, then the line number. I therefore take the first digit run in a message and require that shape right after it. A summary such as "1 compilation errors" fails the test because a space follows the 1, and `vec4(1` gives index 4, which belongs to neither string.

`std::from_chars` suits this parsing better than `std::stoi` or a regular expression. It works on a range without copying, reports an out-of-range number through its result instead of throwing, and accepts no minus sign for an unsigned type. A driver log is text I do not control, and the code that explains a failure must not throw an exception of its own. If the parse fails, the result is 0, which means that no line is shown.

A simpler option is to append the whole source with line numbers to every failed log. That needs no parsing at all, but it buries a one-line message under the complete shader, and with two failed stages it does so twice. The numbers would also still disagree with the log in the browser build. Putting the one relevant line directly under its message keeps the report short, and an unknown driver format merely leaves the log as it is today.

Take a fragment source whose line 12 is `color = tint;` with `tint` undeclared, built under the name "mesh" on desktop. Suppose the driver writes `1:12(9): error: 'tint' undeclared`. Under the present lines the caller gets `mesh fragment shader: ` followed by that message and nothing more. Under the new lines the same text is followed by a line break, four spaces and `12 | color = tint;`, with whatever indentation the source line has after the bar.

In the browser build the preamble is the version line and two precision lines, so it has three line breaks. For the same mistake a joined text gives `ERROR: 0:15: 'tint' : undeclared identifier`. Today the reader sees 15 and looks at the wrong line of the source. With the correction, 15 minus 3 gives 12, and the report shows the same `12 | color = tint;` beneath the message. The driver's 15 stays in place, since rewriting a driver's message could hide what it really said.

Some details of the output need care. Drivers often emit several messages for one bad line, so I remember the last line shown and do not repeat it while the messages keep pointing there. A number beyond the end of the source, or one that names an empty line, adds nothing. The log is walked so that each of its line breaks, including a trailing one, survives. A log without any position therefore comes out exactly as it went in.

To report both stages, `Compile` gets the title of its report and appends to the string instead of overwriting it. If the text so far does not end in a line break, one goes in before the next title, because drivers differ on whether a log ends with one. `Build` collects into a local string and assigns `error` once. That keeps today's behaviour where a failure replaces whatever the caller's string held, and a successful compile of both stages leaves it alone.

Ownership changes slightly. Today the vertex shader has to be deleted by hand when the fragment stage fails. Once both stages are always compiled, either one may be the survivor. `glDeleteShader` silently ignores 0, so deleting both in the single failure branch covers all three combinations without further conditions. `Compile` still deletes its own failed shader before it returns, so nothing is deleted twice.

Callers need no change. The renderer chains its `Build` calls with `||` and passes the same `error` to each, so it still stops at the first program that fails and gets one string, which may now span more lines. The signature of `Build` and the prefixes with the program name and the stage stay as they are. Anything that displays `error` in a narrow box probably deserves a look, but the text could already have several lines, because a log can hold several messages.

A test needs a GL context. It should build a program with one mistake in each stage and check that `error` contains both stage prefixes, vertex first, and that the offending source lines appear with their numbers. A second case should break just the fragment source and check that no vertex prefix appears. It is also worth building a good program first and then a bad one on the same object, and checking that `IsBuilt` still returns true afterwards. Exact driver wording should stay out of the checks.

@@ -2,7 +2,9 @@
  * Turns a vertex and a fragment source into one linked GL program and sets its uniforms. `Build`
  * passes each source through `Compile`, links the two shaders and takes the result over only when
  * every step has succeeded, so a failed build leaves an earlier program in place. `InfoLog`
- * supplies the text for compile and link errors alike. The setters act on the program in use, so
+ * supplies the text for compile and link errors alike. Both stages are compiled even when the
+ * first one fails, so one build reports the errors of both, and `Annotate` puts the source lines
+ * that a compile log points at under its messages. The setters act on the program in use, so
  * `Use` has to come before them.
  */
 #include "engine/render/ShaderProgram.h"
@@ -10,7 +12,12 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace eng {
@@ -29,21 +36,96 @@
     return std::string(text.data());
 }
 
-// Returns a shader the caller must delete, or 0 with the log in `error`; the failed shader is
-// already deleted by then.
-GLuint Compile(GLenum stage, const char* source, std::string& error)
+// The line of the caller's source, counted from 1, that one message of a compile log points at, or
+// 0 when it names none.
+std::size_t SourceLine(std::string_view message)
+{
+    // Drivers write `1:12(5): error`, `1(12) : error` or `ERROR: 1:12:`. In each the first number is
+    // the index of the string given to `glShaderSource` and the second is the line.
+    const std::size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    const char* const end = message.data() + message.size();
+    std::size_t part = 0;
+    const auto partEnd = std::from_chars(message.data() + start, end, part);
+    if (partEnd.ec != std::errc{} || partEnd.ptr == end || (*partEnd.ptr != ':' && *partEnd.ptr != '(')) {
+        return 0;
+    }
+    std::size_t line = 0;
+    if (std::from_chars(partEnd.ptr + 1, end, line).ec != std::errc{}) {
+        return 0;
+    }
+    if (part == 1) {
+        return line;
+    }
+    // Where the strings are joined before GL sees them, as WebGL needs it, everything is string 0
+    // and the count runs on through the preamble.
+    const std::string_view preamble = gl::ShaderPreamble;
+    const auto preambleLines = static_cast<std::size_t>(std::count(preamble.begin(), preamble.end(), '\n'));
+    return part == 0 && line > preambleLines ? line - preambleLines : 0;
+}
+
+// Line `number` of `text`, counted from 1, without its line break; empty past the end.
+std::string_view LineAt(std::string_view text, std::size_t number)
+{
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The compile log with the source line each message points at beneath it. Messages in a row about
+// the same line show it once; a message without a position stays as it is.
+std::string Annotate(const std::string& log, std::string_view source)
+{
+    std::string text;
+    std::size_t shown = 0;
+    // `<=` lets a trailing line break of the log through as one last empty message.
+    for (std::size_t begin = 0; begin <= log.size();) {
+        const std::size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string_view message = std::string_view(log).substr(begin, end - begin);
+        if (begin != 0) {
+            text += '\n';
+        }
+        text += message;
+        const std::size_t line = SourceLine(message);
+        if (line != 0 && line != shown) {
+            const std::string_view code = LineAt(source, line);
+            if (!code.empty()) {
+                text += "\n    " + std::to_string(line) + " | ";
+                text += code;
+                shown = line;
+            }
+        }
+        begin = end + 1;
+    }
+    return text;
+}
+
+// Returns a shader the caller must delete, or 0 with `title` and the annotated log appended to
+// `errors`; the failed shader is already deleted by then.
+GLuint Compile(GLenum stage, const std::string& title, const char* source, std::string& errors)
 {
     const GLuint shader = glCreateShader(stage);
     // GL joins the two strings into one source. The preamble comes first because a `#version` line
     // must precede all other code; the null length array below means both strings are
-    // zero-terminated.
+    // zero-terminated. `SourceLine` relies on the source being string 1.
     const std::array<const char*, 2> parts{gl::ShaderPreamble, source};
     glShaderSource(shader, static_cast<GLsizei>(parts.size()), parts.data(), nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = InfoLog(shader, false);
+        // Not every driver ends its log with a line break, so an earlier report may need one.
+        if (!errors.empty() && errors.back() != '\n') {
+            errors += '\n';
+        }
+        errors += title + Annotate(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -62,18 +144,19 @@
 
 bool ShaderProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource, std::string& error)
 {
-    std::string stageError;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, stageError);
-    if (vertex == 0) {
-        error = std::string(name) + " vertex shader: " + stageError;
-        return false;
-    }
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, stageError);
-    if (fragment == 0) {
-        // The vertex shader has compiled by now and nothing else holds it, so it would leak
-        // without this.
+    // Both stages are compiled before either result is looked at, so that mistakes in both come
+    // out of one build.
+    std::string stageErrors;
+    const GLuint vertex =
+        Compile(GL_VERTEX_SHADER, std::string(name) + " vertex shader: ", vertexSource, stageErrors);
+    const GLuint fragment =
+        Compile(GL_FRAGMENT_SHADER, std::string(name) + " fragment shader: ", fragmentSource, stageErrors);
+    if (vertex == 0 || fragment == 0) {
+        // One of the two may have compiled and nothing else holds it, so it would leak without
+        // this. GL ignores the 0 of a failed one.
         glDeleteShader(vertex);
-        error = std::string(name) + " fragment shader: " + stageError;
+        glDeleteShader(fragment);
+        error = stageErrors;
         return false;
     }
     const GLuint program = glCreateProgram();
